The droplet choice tests leave the hard decisions unchecked. Ties are tried only between droplets on the same pixel, no droplet lies close to the 45° limit of a direction, and a click near a droplet that is out of view cannot reveal a wrong pick. The choices made from the chamber itself are checked with a single droplet only. Please cover these situations, along with a click whose reach is not a number and one with a very small reach, so that a mistake in following droplets shows up here. The existing checks must stay as they are.

The rules I want to hold the choices to are already documented with the functions. The nearest shown droplet wins, the lowest number wins among equally near ones, and a direction accepts droplets within 45° of it. When no droplet lies that way, the nearest in any direction is taken. The tests exercise these rules, but mostly with positions where a slightly wrong implementation would still give the right answer. All I need is better positions, so the work stays inside the tests.

Ties are the first weak spot. Droplet 8 in the first field stands on droplet 2's pixel, so the two have identical coordinates and any distance formula makes them equal. Droplets at different pixels but the same distance are a stronger check. I use (60, 0), (30, 40), (30, -40) and (-50, 0). The last three are exactly 50 pixels from the centre, so the expected answer is 2, although droplet 1 comes first in the list and droplet 4 comes last.

The same four places also cover ties in a direction. Seen from droplet 4, droplets 2 and 3 are offset by (80, 40) and (80, -40), so both lie to the right at the same distance, and 2 must win. Nothing lies right of droplet 1, so the choice falls back to the nearest in any direction. Droplets 2 and 3 are then both 50 pixels away, and again 2 must win. Going left from droplet 1 gives 4, because the two nearer droplets lie more down and up than left.

The second weak spot is the width of a direction. The existing corner case has an offset of (40, -80), which is far outside 45° of right, so a sector that is somewhat too wide or too narrow could still pass it. I place droplets at (50, 49) and (30, -31) around one at the centre. The first is only just within 45° of right, and the second is only just outside it while being nearer. Going right must therefore give 2, whereas a sector slightly too wide would give 3.

I deliberately avoid an offset lying exactly on the diagonal. The documentation says "within 45°", which probably includes the limit, but nothing I rely on states which of two adjoining directions should get such a droplet, or whether both should. A check there would fix a decision that I would only be guessing at. Offsets one pixel to either side of the diagonal test the limit closely without that guess.

The click test has a subtler gap. In its field, the hidden place is number 3, and its default coordinates are (0, 0), which is also where droplet 1 stands. If the function forgot to look at Shown, a click on the centre would find 1 and 3 equally near and still return 1. A second list, with the hidden place first and a shown droplet at (9, 0), removes that cover. A click on the centre with a reach of 6 must give 0, where the faulty version would give 1. With a reach of 12 it must give 2.

The remaining click cases concern the reach and a tie. A click at (4.5, -1) is equally far from the droplets at (0, 0) and (9, 0) and a little farther from the one at (3, 4), so it must pick 1. A reach of 0.5 on the pixel of droplet 5 must still pick it, because the distance is zero. A NaN reach must give 0 even on droplet 1. The contract promises 0 when the radius is no positive number, and a plain "farther than the radius" comparison would be false for NaN and let the droplet through.

The chamber functions need a test of their own. The lines that check DropletNearestCentre and DropletToward expect 5 from both, and one fixed answer says little about choosing between droplets or passing the direction on. I put droplet 10 near the centre and one droplet on each side of it, so that the four directions give four different numbers. An inactive droplet 60 sits nearer the centre, and an active droplet 100 sits 250.5 µm to the right, beyond the field radius of 200 pixels. Neither may be chosen, and starting from either must lead back to 10.

These functions promise to follow the view as it stands now, so the test then moves ViewOffsetX by 70 µm. Droplet 20 goes from 80.5 to 10.5 µm and becomes the nearest to the centre. Droplet 100 goes to 180.5 µm, comes into view and becomes the choice to the right of 20. A result kept from before the move would fail both checks.

Marker places are truncated to whole pixels, so I use half micrometres for the chamber positions. Rounding in the metre arithmetic then cannot move a droplet to the neighbouring pixel. The test resets the chamber at its start and end, as the chamber state is global and should not leak into other tests. The remaining positions are small integers or simple fractions, so the equal distances really are equal.

@@ -30,6 +30,10 @@
         At(50, 10),   // 8: on droplet 2's pixel: equally near, higher number
     };
     const std::vector<MarkerPlace> corner = {Hidden, At(150, 100), At(190, 20), Hidden};
+    // 2, 3 and 4 are equally near the centre; 2 and 3 are equally far from 1, and from 4.
+    const std::vector<MarkerPlace> level = {At(60, 0), At(30, 40), At(30, -40), At(-50, 0)};
+    // Seen from 1, 2 is only just within 45° of right and 3 only just within 45° of up.
+    const std::vector<MarkerPlace> slant = {At(0, 0), At(50, 49), At(30, -31)};
     struct Case {
         const std::vector<MarkerPlace>* places;
         int from; // 0: the nearest to the centre is asked for
@@ -52,6 +56,15 @@
         {&corner, 0, Up, 2},    // nearest the centre among those shown
         {&corner, 2, Right, 3}, // (40, -80): within 45° of right? no, but the only other one
         {&corner, 3, Left, 2},  //
+        {&level, 0, Up, 2},     // three at 50 pixels: the lowest number
+        {&level, 4, Right, 2},  // 2 and 3 lie that way, equally far
+        {&level, 1, Right, 2},  // none lies right of 1: 2 and 3 are the nearest, equally far
+        {&level, 1, Left, 4},   // 2 and 3 are nearer, but more down and up than left
+        {&slant, 1, Right, 2},  // 3 is nearer, but just beyond 45° of right
+        {&slant, 1, Up, 3},     //
+        {&slant, 1, Down, 3},   // 2 just misses down: the nearest in any direction
+        {&slant, 2, Left, 1},   //
+        {&slant, 2, Up, 3},     // 1 is nearer, but just beyond 45° of up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -70,6 +83,9 @@
 
 TEST(DropletChoice, AClickPicksTheNearestDropletWithinItsReach) {
     const std::vector<MarkerPlace> field = {At(0, 0), At(9, 0), Hidden, At(9, 0), At(3, 4)};
+    // Droplet 1 is not in view, though its numbers are those of the centre.
+    const std::vector<MarkerPlace> hiddenFirst = {Hidden, At(9, 0)};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double x, y, radius;
         int expected;
@@ -84,9 +100,14 @@
         {3, 4, -6, 0},     //
         {-20, 0, 12, 0},   // a tap's reach, still too far
         {-11.5, 0, 12, 1}, //
+        {4.5, -1, 6, 1},   // as far from 1 as from 2: the lower number
+        {3, 4, 0.5, 5},    // a small reach, on the pixel
+        {0, 0, nan, 0},    // a reach that is no number, even on the pixel
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestWithin(field, c.x, c.y, c.radius), c.expected) << c.x << ", " << c.y;
+    EXPECT_EQ(NearestWithin(hiddenFirst, 0, 0, 6), 0);
+    EXPECT_EQ(NearestWithin(hiddenFirst, 0, 0, 12), 2);
 }
 
 TEST(DropletChoice, TheChamberIsSeenAsTheMarkersShowIt) {
@@ -122,3 +143,42 @@
     EXPECT_FALSE(MarkerPlaceOf(DropletCount + 1).Shown);
     ResetChamber();
 }
+
+TEST(DropletChoice, TheChamberChoosesAmongTheDropletsInView) {
+    ResetChamber();
+    ViewOffsetX = 3e-6;
+    ViewOffsetY = -4e-6;
+    struct Placed {
+        int number;
+        double x, y; // µm from the view centre
+        int active;
+    };
+    const Placed placed[] = {
+        {10, 10.5, 5.5, 1},   // the nearest to the centre in view
+        {20, 80.5, 5.5, 1},   // right of 10
+        {30, 10.5, -90.5, 1}, // above 10
+        {40, -60.5, 5.5, 1},  // left of 10
+        {50, 10.5, 120.5, 1}, // below 10
+        {60, 2.5, 2.5, 0},    // nearer the centre, but not active
+        {100, 250.5, 5.5, 1}, // right of 20, but outside the field
+    };
+    for (const Placed& p : placed) {
+        Drops[p.number].X = ViewOffsetX + p.x * 1e-6;
+        Drops[p.number].Y = ViewOffsetY + p.y * 1e-6;
+        Drops[p.number].Active = p.active;
+    }
+    using enum ViewDirection;
+    EXPECT_EQ(DropletNearestCentre(), 10);
+    EXPECT_EQ(DropletToward(10, Left), 40);
+    EXPECT_EQ(DropletToward(10, Right), 20);
+    EXPECT_EQ(DropletToward(10, Up), 30);
+    EXPECT_EQ(DropletToward(10, Down), 50);
+    EXPECT_EQ(DropletToward(20, Right), 10); // 100 is not shown: the nearest to 20
+    EXPECT_EQ(DropletToward(60, Up), 10);    // from one not shown: the nearest to the centre
+    EXPECT_EQ(DropletToward(100, Left), 10);
+    // The view moves 70 µm to the right: 20 is now nearest its centre, and 100 comes into view.
+    ViewOffsetX += 70e-6;
+    EXPECT_EQ(DropletNearestCentre(), 20);
+    EXPECT_EQ(DropletToward(20, Right), 100);
+    ResetChamber();
+}
